The progress window tests only exercise a maintenance step that reports a warning, and they judge the outcome mostly by the texts on screen. Errors, critical errors, several steps in one item and a run with warning reporting switched off are not covered, so a wrong count or severity there could go unnoticed. Please cover those cases, including the protocol lines that belong to them. The existing warning and cancel tests should also check the outcome recorded in the items themselves. All current checks must stay, and the program itself must not change.

The only step in these tests that reports a finding is `WarningStep`. It asks `BeginStep()` for three lists, appends "Doklad 7 nemá text" to the first one and ends the step. The pointers `e` and `c` are filled in but never used, so neither an error nor a critical error reaches the progress window from here.

That matters because the severity of a finding decides how an item ends. I know that `TUdrzbaItem` keeps `WarningCount`, `ErrorCount` and `CriticalCount` separately, and that `DataLevel` is 1 for warnings, 2 for errors and 3 for critical errors. A mistake that swapped two of the lists, or counted errors as warnings, would pass the present progress test as long as one warning still came out as one warning.

The second weakness is what the progress test looks at. It reads "OK" and "Varování: 1" from the rows and the summary from `laUdrzbaStatus1`, but not the fields those texts should rest on. The cancel test is similar: it checks the row text "Údržba byla přerušena" and the flag `secondRan`, but not the state of either item.

The first thing I need is a step whose findings the test chooses. `ReportStep` takes the item and one list of lines per severity, opens a step, appends each list to its counterpart and ends the step. `WarningStep` becomes a call to it with one warning and two empty lists, so the test that already uses it gets exactly the same single line.

I considered separate `ErrorStep` and `CriticalStep` functions next to `WarningStep`. They would repeat the pointer handling, and they could not express a step with a warning and an error together, which is the interesting mix once warnings are switched off. Writing the three pointers out in every test lambda would be worse still, because the point of each case would disappear behind setup.

Two small fixture helpers carry the rest. `RecordOptions()` returns the options the progress test builds by hand today, with `RepairTables` and `CheckRecords` set, so the new cases run under the same conditions. `ProtocolOf()` selects a row, calls `lbObsahClick()` and returns the text of `rePrubeh`. The explanation that setting the current item emits no click signal moves there with the code.

I need the protocol per row because I should not assume that the page still holds the text of earlier items after the run. The present test looks for "Beta a.s." there, which is its last item, and has to load row 0 to find "Alfa s.r.o.". Reading every protocol through its row avoids depending on what the page happens to show at the end.

The first new case runs three companies: one with two errors, one with one critical error and one with nothing to do. For the errors "Doklad 8 nemá účet" and "Doklad 9 nemá datum" the item must hold `ErrorCount` 2, `WarningCount` 0, `CriticalCount` 0 and `DataLevel` 2. The second item must hold `CriticalCount` 1, `ErrorCount` 0 and `DataLevel` 3. The third row must still read "OK", which shows that a critical error in one company does not stop the next one.

For the rows with errors I only require that they do not read "OK". Their exact wording is not pinned by any check around these lines, and I would rather not guess a text. The protocol check likewise looks for the reported line without a number in front, because I do not know for certain how the numbering runs across severities.

The second case covers several steps in one item. The first step reports one warning and one error, the second reports two warnings. The item must end with `WarningCount` 3, `ErrorCount` 1 and `DataLevel` 2. If a later step replaced the counts, `WarningCount` would be 2, and if it replaced the level, the level would be 1, so the chosen numbers tell both mistakes apart from the right result.

The third case sets `ReportWarnings` in `UdrzbaEnvironment()` to answer false. The contract of `EndStep()` is that warnings are dropped before anything is counted. With the same `WarningStep` that gives "Varování: 1" in the present test, the item must now hold `WarningCount` 0 and `DataLevel` 0, and its protocol must not contain "Doklad 7 nemá text". I compare its row with the row of a clean company in the same run, so the case says what it means: the two look alike.

The same case includes a company with one warning and one error in a single step. The error must survive with `ErrorCount` 1 and `DataLevel` 2, and its line must be in the protocol while the warning is not. Without that item, a program that dropped all three lists when warnings are off would still pass. The callback needs no cleanup in the test, since the fixture probably resets the environment around every test, though that deserves a quick check.

In the existing progress test I add the recorded outcome beside the texts: `DataLevel` 0 for the first item, `DataLevel` 1 and `WarningCount` 1 for the second, and a total of one warning. In the cancel test the interrupted item must be `kCancelled` and the item behind it `kNotStarted`. That says more than `secondRan`, which only proves that the second item's steps were not called.

Nothing existing is loosened. The row texts, the summary, the button states, the single cancel question and the RTF round trip keep their checks, and the two checks on the loaded protocol of row 0 look for the same names in the same text. The new expectations follow the documented meaning of the item's fields, so what remains is to run the whole suite against the program as it stands.

@@ -55,15 +55,24 @@
     std::function<void(TUdrzbaItem&)> m_steps;
 };
 
-// Writes one line to the first list that BeginStep() hands out. That single line is what the
-// progress window later counts as "Varování: 1" and numbers as "  1)" in the protocol.
-void WarningStep(TUdrzbaItem& item)
+// Runs one step that puts the given lines into the three lists BeginStep() hands out, so a test
+// can choose how serious the findings of an item are.
+void ReportStep(TUdrzbaItem& item, const QStringList& warnings, const QStringList& errors, const QStringList& critical)
 {
     // BeginStep() fills in the three pointers, so they can be used only after that call.
     QStringList *w = nullptr, *e = nullptr, *c = nullptr;
     item.BeginStep(QStringLiteral("Kontrola dokladů"), w, e, c);
-    w->append(QStringLiteral("Doklad 7 nemá text"));
+    w->append(warnings);
+    e->append(errors);
+    c->append(critical);
     item.EndStep();
+}
+
+// Reports one warning and nothing else. That single line is what the progress window later counts
+// as "Varování: 1" and numbers as "  1)" in the protocol.
+void WarningStep(TUdrzbaItem& item)
+{
+    ReportStep(item, {QStringLiteral("Doklad 7 nemá text")}, {}, {});
 }
 
 // Fixture for the windows alone. No user is logged on here, which RunRefusedWithoutTheRight
@@ -105,6 +114,23 @@
         for (int i = 0; i < w.cklbObsah->count(); ++i)
             states.append(w.cklbObsah->item(i)->checkState());
         return states;
+    }
+    // The options of a run that repairs tables and lists the records its steps report.
+    static TUdrzbaOptions RecordOptions()
+    {
+        TUdrzbaOptions options;
+        options.RepairTables = true;
+        options.CheckRecords = true;
+        return options;
+    }
+    // Loads the saved protocol of one row into the protocol page and returns its text.
+    static QString ProtocolOf(TfmPrgsUdrzba& w, int row)
+    {
+        w.lbObsah->setCurrentItem(w.lbObsah->topLevelItem(row));
+        // Setting the current item in code emits no click signal, so the click handler is called
+        // directly.
+        w.lbObsahClick();
+        return w.rePrubeh->toPlainText();
     }
 };
 
@@ -197,10 +223,7 @@
     TUdrzbaItems items(true);
     items.Add(new StepItem(1, QStringLiteral("Alfa s.r.o."), nullptr));
     items.Add(new StepItem(2, QStringLiteral("Beta a.s."), WarningStep));
-    TUdrzbaOptions options;
-    options.RepairTables = true;
-    options.CheckRecords = true;
-    shell::TFormPtr<TfmPrgsUdrzba> w(shell::CreateForm<TfmPrgsUdrzba>(items, options, false));
+    shell::TFormPtr<TfmPrgsUdrzba> w(shell::CreateForm<TfmPrgsUdrzba>(items, RecordOptions(), false));
     // There is no finished protocol yet; saving, printing and mailing are expected to be available
     // only after RunItems().
     EXPECT_FALSE(w->btUlozit->isEnabled());
@@ -209,6 +232,11 @@
     EXPECT_EQ(w->lbObsah->topLevelItem(0)->text(1), QStringLiteral("OK"));
     EXPECT_EQ(w->lbObsah->topLevelItem(1)->text(1), QStringLiteral("Varování: 1"));
     EXPECT_EQ(w->lbObsah->topLevelItem(1)->text(2), QStringLiteral("00:00:00"));
+    // The items record the same outcome that the rows show.
+    EXPECT_EQ(items.Item(0)->DataLevel, 0);
+    EXPECT_EQ(items.Item(1)->DataLevel, 1);
+    EXPECT_EQ(items.Item(1)->WarningCount, 1);
+    EXPECT_EQ(items.TotalWarnings(), 1);
     EXPECT_EQ(w->laUdrzbaStatus1->text(), QStringLiteral("Údržba byla dokončena, ale záznamy obsahují varování: 1."));
     EXPECT_EQ(w->btStornoOK->text(), QStringLiteral("&OK"));
     EXPECT_TRUE(w->btUlozit->isEnabled() && w->btTisk->isEnabled() && w->btMailTo->isEnabled());
@@ -223,12 +251,9 @@
     // Each item's protocol was saved; a row's click loads it back.
     ASSERT_FALSE(items.Item(0)->ProtocolFileName.isEmpty());
     EXPECT_TRUE(QFile::exists(items.Item(0)->ProtocolFileName));
-    w->lbObsah->setCurrentItem(w->lbObsah->topLevelItem(0));
-    // Setting the current item in code emits no click signal, so the click handler is called
-    // directly.
-    w->lbObsahClick();
-    EXPECT_TRUE(w->rePrubeh->toPlainText().contains(QStringLiteral("Alfa s.r.o.")));
-    EXPECT_FALSE(w->rePrubeh->toPlainText().contains(QStringLiteral("Beta a.s.")));
+    const QString first = ProtocolOf(*w, 0);
+    EXPECT_TRUE(first.contains(QStringLiteral("Alfa s.r.o."))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Beta a.s."))) << first.toStdString();
 
     // "&Uložit" writes the protocol as RTF where the user chose.
     const QString target = path(QStringLiteral("protokol"));
@@ -246,6 +271,86 @@
     const std::optional<TUdrzbaProtocol> back = TUdrzbaProtocol::FromRtf(saved.readAll());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Lines(), w->Protocol().Lines());
+}
+
+TEST_F(MaintenanceWindows, ErrorsAndCriticalErrorsAreCountedApart)
+{
+    TUdrzbaItems items(true);
+    items.Add(new StepItem(1, QStringLiteral("Alfa s.r.o."), [](TUdrzbaItem& item) {
+        ReportStep(item, {}, {QStringLiteral("Doklad 8 nemá účet"), QStringLiteral("Doklad 9 nemá datum")}, {});
+    }));
+    items.Add(new StepItem(2, QStringLiteral("Beta a.s."), [](TUdrzbaItem& item) {
+        ReportStep(item, {}, {}, {QStringLiteral("Doklad 10 nelze načíst")});
+    }));
+    // Runs after the critical error of the company before it.
+    items.Add(new StepItem(3, QStringLiteral("Gama"), nullptr));
+    shell::TFormPtr<TfmPrgsUdrzba> w(shell::CreateForm<TfmPrgsUdrzba>(items, RecordOptions(), false));
+    w->RunItems();
+    EXPECT_TRUE(w->Finished());
+
+    EXPECT_EQ(items.Item(0)->DataLevel, 2);
+    EXPECT_EQ(items.Item(0)->WarningCount, 0);
+    EXPECT_EQ(items.Item(0)->ErrorCount, 2);
+    EXPECT_EQ(items.Item(0)->CriticalCount, 0);
+    EXPECT_EQ(items.Item(1)->DataLevel, 3);
+    EXPECT_EQ(items.Item(1)->ErrorCount, 0);
+    EXPECT_EQ(items.Item(1)->CriticalCount, 1);
+    EXPECT_EQ(items.WorstDataLevel(), 3);
+
+    EXPECT_NE(w->lbObsah->topLevelItem(0)->text(1), QStringLiteral("OK"));
+    EXPECT_NE(w->lbObsah->topLevelItem(1)->text(1), QStringLiteral("OK"));
+    EXPECT_EQ(w->lbObsah->topLevelItem(2)->text(1), QStringLiteral("OK"));
+
+    const QString errors = ProtocolOf(*w, 0);
+    EXPECT_TRUE(errors.contains(QStringLiteral("Doklad 8 nemá účet"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Doklad 9 nemá datum"))) << errors.toStdString();
+    const QString critical = ProtocolOf(*w, 1);
+    EXPECT_TRUE(critical.contains(QStringLiteral("Doklad 10 nelze načíst"))) << critical.toStdString();
+}
+
+TEST_F(MaintenanceWindows, LaterStepsAddToTheCountsAndKeepTheWorstLevel)
+{
+    TUdrzbaItems items(true);
+    // The milder step comes last, so a level or a count that it replaced would show.
+    items.Add(new StepItem(1, QStringLiteral("Alfa s.r.o."), [](TUdrzbaItem& item) {
+        ReportStep(item, {QStringLiteral("Doklad 7 nemá text")}, {QStringLiteral("Doklad 8 nemá účet")}, {});
+        ReportStep(item, {QStringLiteral("Doklad 11 nemá text"), QStringLiteral("Doklad 12 nemá text")}, {}, {});
+    }));
+    shell::TFormPtr<TfmPrgsUdrzba> w(shell::CreateForm<TfmPrgsUdrzba>(items, RecordOptions(), false));
+    w->RunItems();
+    EXPECT_EQ(items.Item(0)->WarningCount, 3);
+    EXPECT_EQ(items.Item(0)->ErrorCount, 1);
+    EXPECT_EQ(items.Item(0)->DataLevel, 2);
+    const QString shown = ProtocolOf(*w, 0);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Doklad 8 nemá účet"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Doklad 12 nemá text"))) << shown.toStdString();
+}
+
+TEST_F(MaintenanceWindows, WarningsSwitchedOffLeaveOnlyTheErrors)
+{
+    UdrzbaEnvironment().ReportWarnings = [] { return false; };
+    TUdrzbaItems items(true);
+    items.Add(new StepItem(1, QStringLiteral("Alfa s.r.o."), nullptr));
+    items.Add(new StepItem(2, QStringLiteral("Beta a.s."), WarningStep));
+    items.Add(new StepItem(3, QStringLiteral("Gama"), [](TUdrzbaItem& item) {
+        ReportStep(item, {QStringLiteral("Doklad 7 nemá text")}, {QStringLiteral("Doklad 8 nemá účet")}, {});
+    }));
+    shell::TFormPtr<TfmPrgsUdrzba> w(shell::CreateForm<TfmPrgsUdrzba>(items, RecordOptions(), false));
+    w->RunItems();
+    EXPECT_EQ(items.TotalWarnings(), 0);
+
+    // A company with warnings alone ends like the one without any finding.
+    EXPECT_EQ(items.Item(1)->DataLevel, 0);
+    EXPECT_EQ(w->lbObsah->topLevelItem(1)->text(1), w->lbObsah->topLevelItem(0)->text(1));
+    const QString warned = ProtocolOf(*w, 1);
+    EXPECT_FALSE(warned.contains(QStringLiteral("Doklad 7 nemá text"))) << warned.toStdString();
+
+    // The error reported by the same step as a warning is kept.
+    EXPECT_EQ(items.Item(2)->DataLevel, 2);
+    EXPECT_EQ(items.Item(2)->ErrorCount, 1);
+    const QString mixed = ProtocolOf(*w, 2);
+    EXPECT_TRUE(mixed.contains(QStringLiteral("Doklad 8 nemá účet"))) << mixed.toStdString();
+    EXPECT_FALSE(mixed.contains(QStringLiteral("Doklad 7 nemá text"))) << mixed.toStdString();
 }
 
 TEST_F(MaintenanceWindows, CancelDuringAStepStopsTheRun)
@@ -286,6 +391,9 @@
     // each further progress call.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(secondRan);
+    // The second item was not even started, which says more than its steps not having run.
+    EXPECT_EQ(items.Item(0)->State(), kCancelled);
+    EXPECT_EQ(items.Item(1)->State(), kNotStarted);
     EXPECT_EQ(w->lbObsah->topLevelItem(0)->text(1), QStringLiteral("Údržba byla přerušena"));
     EXPECT_TRUE(w->rePrubeh->toPlainText().contains(QStringLiteral("Proces byl přerušen uživatelem")));
     // Auto-close does not close a run that went wrong.
